Several trace checker cases spell out by hand which frames they alter, and each does it differently: some compare with the frame before the stretch, one picks values on either side of a frame, and comments then repeat the real frame numbers. The same lines that put the runner at a position under a lane name also recur from case to case. This makes it hard to see which frames a case covers and easy to be one off. Please make these cases state their stretch and the runner's place directly, with the traces and expected verdicts unchanged.

Each of these cases builds its trace by passing a lambda to `trace`, which calls it once for every frame number from 1 up. The lambda therefore has two jobs: it decides whether the current frame belongs to the stretch under test, and it sets the fields that make that stretch interesting. The second job is what the case is about. The first is bookkeeping, and it is written out again in case after case.

The bookkeeping also takes several forms. The two short stretches off the lanes use `f.f > 50` with `f.f <= 59` or `f.f <= 66`, the lane name case uses `f.f > 40`, the clean run uses a pair of conditionals on `f.f < 60`, and the null case uses `f.f == 3`. The strict lower bound is the awkward one, because the number in the code is the frame before the stretch. The comments make up for it by saying "Frames 51 to 59" or "from frame 41 on", so a reader has to reconcile two numbers that differ by one.

That matters here because the length of the stretch is the whole point of two cases. One holds the runner off the lanes for 0.15 s and expects no break, and the other holds it there for 0.25 s and expects `between-lanes`. Someone who adjusts one of these bounds must first work out whether 50 or 51 is the first affected frame, then mend the comment to match.

The fields that get set repeat as well. Most of these lambdas assign `f.x` and `f.lane` and nothing else. The 0.25 s case and the trace in `ReportOnlyInvariantsAreShownButDoNotFail` contain the same two assignments, -1.6 and "left", and differ only in where the stretch ends. The case beyond the outer lane assigns 2.4 and "right" on every frame, and the clean run moves to 2.0 and "right".

So I want two small building blocks, one for each job. `standing` takes a position and a lane name and returns a callable that sets both. `during` takes a first frame, a last frame and another callable, and applies that callable only inside the stretch. They compose, so the 0.25 s case becomes `during(51, 66, standing(-1.6, "left"))`, and the case beyond the outer lane needs only `standing(2.4, "right")`. A `Shape` alias for `std::function<void(Frame&)>` keeps the signatures short, and `trace` takes the same type as before under that name.

I make both ends of `during` inclusive. A half-open range would be the usual C++ choice, but the existing comments count frames inclusively, and so does the timing argument: frames 51 and 66 lie 15 steps of 1/60 s apart, which gives 0.25 s. With inclusive ends the numbers in the call are the numbers in that argument. A single frame is then `during(3, 3, ...)`, which is slightly odd to look at but unambiguous.

Taking the 0.15 s case as an example, the present condition `f.f > 50 && f.f <= 59` is false for frame 50, true for 51 and 59, and false for 60. With `during(51, 59, ...)` the test is `f.f >= 51 && f.f <= 59`, which gives the same four answers, so nine frames stand at -1.6 either way. In the clean run, frame 59 has x 0.0 in "center" and frame 60 has x 2.0 in "right". With `during(60, 120, standing(2.0, "right"))` frame 60 gets the same values, and frame 59 is left untouched.

Leaving a frame untouched means relying on the defaults of `Frame`. The clean run currently writes 0.0 and "center" itself for the early frames, so those have to be the defaults; they probably are, since the other cases already leave their early frames alone, but it is the one point to confirm. The reverse applies where `standing` sets a field the old lambda did not touch. The 0.15 s case now names "center" explicitly, and the lane name case names position 0.0, which its comment already says the runner keeps. Writing these out is a gain, because it shows at a glance that the position and the lane name disagree.

I considered adding first and last frame columns to the table of cases instead. That would not help the report-only test, which builds its trace outside the table, and it would burden the rows that have no stretch at all, such as those that append an event line. I also considered only hoisting the one repeated lambda into a named function, but that would leave the mixed bounds as they are, and those are the larger nuisance.

Some shapes should stay as plain lambdas. The tile cases are already one line each, and the one for too many tiles uses 9 on its ordinary frames instead of a default, so rewriting it would either change its trace or make it longer. `trace` still accepts any callable with the right signature, so such cases need no change.

Lifetimes deserve a short check, since both helpers return closures. `during` receives its inner shape by const reference, often bound to a temporary, so it must capture a copy rather than the reference; naming `shape` in the capture list does that. `standing` captures a `const char*`, which is safe because every caller passes a string literal. A `const` `std::function` can be called, so the inner closure does not need to be `mutable`.

The existing expectations pin the result down well enough, and I keep them all. If `during` dropped its stretch, the cases that use it and expect `between-lanes`, `lane` or `nan` would fail, because their traces would hold nothing wrong. The clean run and the 0.15 s case are weaker guards, since an empty stretch would pass them too, so their bounds need care when I write them. The report-only test keeps its count of exactly one break for frames 51 to 120, which also checks that the stretch has no holes in it.

@@ -40,8 +40,27 @@
   return s.str();
 }
 
+// Sets the fields of one frame that matter to a case. The frame number is already filled in.
+using Shape = std::function<void(Frame&)>;
+
+// Puts the runner at `x` under the lane name `lane`. The two are given apart, since some cases need
+// them to disagree.
+Shape standing(double x, const char* lane) {
+  return [x, lane](Frame& f) {
+    f.x = x;
+    f.lane = lane;
+  };
+}
+
+// Applies `shape` to the frames `first` to `last`, both included, and leaves the others alone.
+Shape during(long first, long last, const Shape& shape) {
+  return [first, last, shape](Frame& f) {
+    if (f.f >= first && f.f <= last) shape(f);
+  };
+}
+
 // `frames` frame lines from frame 1, each shaped by `shape` (which gets the frame number).
-std::string trace(int frames, const std::function<void(Frame&)>& shape) {
+std::string trace(int frames, const Shape& shape) {
   std::string out = "{\"f\":0,\"ev\":\"scene\",\"name\":\"Game2\"}\n";
   for (int f = 1; f <= frames; ++f) {
     Frame fr;
@@ -85,13 +104,9 @@
     const char* broken;  // nullptr: the trace keeps every invariant
   } cases[] = {
       {"a clean run",
-       trace(120,
-             [](Frame& f) {
-               // Position and lane change in the same frame, 60, so no frame stands between lanes
-               // or disagrees with its lane name.
-               f.x = f.f < 60 ? 0.0 : 2.0;
-               f.lane = f.f < 60 ? "center" : "right";
-             }),
+       // Position and lane change in the same frame, so no frame stands between lanes or disagrees
+       // with its lane name.
+       trace(120, during(60, 120, standing(2.0, "right"))),
        nullptr},
       {"a hop: off the lanes in the air",
        trace(120,
@@ -107,29 +122,15 @@
              }),
        nullptr},
       {"off the lanes on the ground for 0.15 s",
-       trace(120,
-             [](Frame& f) {
-               // Frames 51 to 59 are nine frames of 1/60 s, or 0.15 s, short enough to be let
-               // through.
-               if (f.f > 50 && f.f <= 59) f.x = -1.6;
-             }),
+       // Nine frames of 1/60 s, or 0.15 s, short enough to be let through.
+       trace(120, during(51, 59, standing(-1.6, "center"))),
        nullptr},
       {"off the lanes on the ground for 0.25 s",
-       trace(120,
-             [](Frame& f) {
-               // Frames 51 to 66 lie 15 steps of 1/60 s apart, or 0.25 s, which is too long.
-               if (f.f > 50 && f.f <= 66) {
-                 f.x = -1.6;
-                 f.lane = "left";
-               }
-             }),
+       // The first and the last frame lie 15 steps of 1/60 s apart, or 0.25 s, which is too long.
+       trace(120, during(51, 66, standing(-1.6, "left"))),
        "between-lanes"},
       {"beyond the outer lane on the ground",
-       trace(120,
-             [](Frame& f) {
-               f.x = 2.4;
-               f.lane = "right";
-             }),
+       trace(120, standing(2.4, "right")),
        "between-lanes"},
       {"a run that is over may stand anywhere",
        trace(120,
@@ -143,21 +144,15 @@
        nullptr},
       {"a lane that is none of the three", trace(10, [](Frame& f) { f.lane = "middle"; }), "lane"},
       {"standing on a lane its flags do not name",
-       trace(120,
-             [](Frame& f) {
-               // The runner stays at x 0 while the lane says left from frame 41 on.
-               if (f.f > 40) f.lane = "left";
-             }),
+       // The runner stays at x 0 while the lane says left.
+       trace(120, during(41, 120, standing(0.0, "left"))),
        "lane"},
       {"coins below 0", trace(10, [](Frame& f) { f.coin = f.f == 5 ? -1 : 3; }), "coins"},
       {"too few tiles", trace(10, [](Frame& f) { f.tiles = f.f == 5 ? 4 : 7; }), "tiles"},
       {"too many tiles", trace(10, [](Frame& f) { f.tiles = f.f == 5 ? 10 : 9; }), "tiles"},
       {"a NaN written as null",
-       trace(10,
-             [](Frame& f) {
-               // Frame 3 alone carries the null; a single bad frame must be enough.
-               if (f.f == 3) f.extra = ",\"pSpeed\":null";
-             }),
+       // One frame alone carries the null; a single bad frame must be enough.
+       trace(10, during(3, 3, [](Frame& f) { f.extra = ",\"pSpeed\":null"; })),
        "nan"},
       {"the counter above 3",
        trace(3, [](Frame&) {}) + "{\"f\":3,\"ev\":\"record\",\"key\":\"Orvik_Counter\",\"value\":4}\n", "counter"},
@@ -187,12 +182,7 @@
 TEST(TraceCheck, ReportOnlyInvariantsAreShownButDoNotFail) {
   // Frames 51 to 120 are one unbroken stretch off the lane, which must be counted as one break,
   // not as 70.
-  const std::string text = trace(120, [](Frame& f) {
-    if (f.f > 50) {
-      f.x = -1.6;
-      f.lane = "left";
-    }
-  });
+  const std::string text = trace(120, during(51, 120, standing(-1.6, "left")));
   const Checked r = check(text, "--report-only between-lanes --name seed-9");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("seed-9: 1 break of between-lanes (reported only)"), std::string::npos) << r.out;
